The pileup tests describe only callers driven through the QSO flow, so they do not pin down how `Pileup::answer` treats its letters-off limit when called directly. Add coverage for limits of zero to three, including the closest caller winning, so a matching mistake points at the pileup.

The opening comment describes scripted keys and typed entries that go through the QSO flow and are compared as keyer commands and logged QSOs. `Pileup::answer` takes a second argument, `lettersOffAtMost`, which defaults to 1, and its contract is to choose the caller with the fewest letters changed, missing or extra, up to that number. A test that starts from a keystroke cannot choose the limit. It also reports a wrong match only as a different command list or a different list of logged QSOs, which says little about where the fault is.

I could extend the key steps so that they carry a limit, but no key has such a setting, so the step would describe something the user cannot do. Calling `Pileup` directly is simpler: its constructor needs only a `Random`, and `callersUp` takes a function that supplies caller commands. Each case gets a new `Pileup` holding K1ABC, W2XYZ and G3AAA, because a successful answer puts a caller into the worked state and would affect the next case. The draws need no script: they influence delays, repeats and patience, and nobody has been worked yet who could come back as a dupe.

The cases sit on the edges of the limit. W2XYZ with limit 0 gets that caller, while W2XY with limit 0 gets nobody, since one letter is missing. W2XAA differs from W2XYZ in two letters, so limit 1 gives `std::nullopt` and limit 2 gives the W2XYZ command. W2AAA with limit 3 is the interesting one: W2XYZ is three letters off and was loaded earlier, but G3AAA is only two off and must win. Code that took the first caller within the limit would fail there.

Besides the returned command, each case should check that `working()` is true exactly when a caller fits, and that `size()` stays 3, because the caller being worked still counts and a miss must not drop anyone. The expected value is the full caller command. I infer that from the flow needing something to send and from `Pileup` offering no other way to get it, so it should be confirmed when the test first runs. The opening comment has to mention the direct table too, since it would otherwise describe only the tests that go through the flow.

@@ -4,7 +4,8 @@
  * fresh PileupWorld, whose fake random source, keyer sequencer and view stand in for the trainer's
  * surroundings. Steps either press a key with the entry set, re-script every random draw, or hold
  * and release the keyer's pauses. The review lines in the session log are reduced to the copied
- * call and the points for comparison.
+ * call and the points for comparison. One further table asks a Pileup directly, without the flow,
+ * which caller a typed call fits under a given limit of letters off.
  */
 #include "engine/Pileup.h"
 
@@ -265,6 +266,28 @@
     EXPECT_EQ(commands(), Strings{cq});
 }
 
+// W2AAA is three letters off W2XYZ and two off G3AAA: the closer one wins, though loaded later.
+TEST(PileupAnswer, theClosestCallerWithinTheLimitIsWorked)
+{
+    struct Case {
+        const char* typed;
+        std::size_t lettersOff;
+        std::optional<std::string> fits;
+    };
+    const Case cases[] = {{"W2XYZ", 0, w2xyz}, {"W2XY", 0, std::nullopt}, {"W2XAA", 1, std::nullopt},
+                          {"W2XAA", 2, w2xyz}, {"W2AAA", 3, g3aaa}};
+    const Strings callers{k1abc, w2xyz, g3aaa};
+    for (const Case& c : cases) {
+        test::ScriptedRandom random;
+        Pileup pileup(random);
+        std::size_t next = 0;
+        pileup.callersUp(3, [&] { return next < callers.size() ? callers[next++] : std::string(); });
+        EXPECT_EQ(pileup.answer(c.typed, c.lettersOff), c.fits) << c.typed << " " << c.lettersOff;
+        EXPECT_EQ(pileup.working(), c.fits.has_value()) << c.typed << " " << c.lettersOff;
+        EXPECT_EQ(pileup.size(), 3) << c.typed << " " << c.lettersOff;
+    }
+}
+
 TEST(PileupParts, aQuestionIsTheLastWordBeforeItsQuestionMark)
 {
     struct Case {
